Starting the program with a folder on the command line gives an empty list. The folder is skipped because it is no regular file, and for "/home/u/stack" the list folder even becomes its parent. Dropping the same folder onto the list adds its images. A focus series usually sits in a folder of its own, so naming that folder at the start should work too: its images should be listed in the order a drop gives them, with that folder as the list folder. The list still holds one folder, so images of a further folder are left out. Files named on the command line behave as before.

takeCommandLine treats every argument as a file. It sets l.folder to folderOf(args.front()), takes the bare name of each argument, and skips it unless l.folder + name is a regular file. A folder can never pass that test, so it contributes no entry and no message says so. The list folder and st.lastSaveFolder are set before that test, so they change even when nothing is added.

A concrete case is the single argument "/home/u/stack", a folder holding b.jpg, A.jpg, notes.txt and .c.jpg. At present folderOf gives "/home/u/", the bare name is "stack", and "/home/u/stack" is not a regular file, so the list stays empty and points at the parent folder. With a trailing slash the list folder comes out as "/home/u/stack/", but then the bare name is empty and plainFileName rejects it, so the list is still empty.

droppedFiles already knows what a folder means. It reads the directory without entering subfolders, leaves out hidden names, names that readableExtension refuses and anything that is not a regular file, and sorts by lessText with a byte comparison for ties. The command line should give the same answer, so I want one piece of code for both. I take that part out of the loop in droppedFiles into a helper, imagesInFolder, which returns the full paths in name order. The filters, the comparison and the way paths are joined stay as they are, so a drop yields the same paths as now.

Calling droppedFiles itself from takeCommandLine looks shorter, but it would change what plain file arguments do. droppedFiles drops each path whose folder differs from the first one, whereas takeCommandLine looks for such a file by its bare name in the list folder. With "/a/1.jpg" and "/b/2.jpg", the second argument is added today if "/a/2.jpg" exists. That rule is deliberate enough to have its own comment, so I keep it for files and share only the reading of a folder.

In takeCommandLine I therefore first build a vector called paths. An argument that is not a folder goes in untouched, whether or not it exists, and the existing test in the later loop still decides about it. A folder is replaced by its images. The list folder then comes from the first element of paths. For "/home/u/stack" paths holds "/home/u/stack/A.jpg" and "/home/u/stack/b.jpg", l.folder becomes "/home/u/stack/", and the entries are A.jpg followed by b.jpg, both marked.

The bare-name rule would be wrong for images that come out of a folder. Suppose the arguments are "/a/1.jpg" and "/b", where "/b" holds 2.jpg and "/a/2.jpg" also exists. If the images of "/b" simply went into paths, the later loop would add "/a/2.jpg", a file the user neither named nor pointed at. So an image from a folder joins paths only when paths is still empty or when its folder equals that of paths.front(). In this example only 1.jpg is listed, which is also today's result.

A folder without images adds nothing to paths and so has no say in the list folder, the same principle droppedFiles follows. With an imageless folder first and "/x/a.jpg" second, the list folder becomes "/x/", and a.jpg is found there if it exists. When paths ends up empty, folderOf(args.front()) is used as now, so a start with only an imageless folder leaves the same state as today and the dereference of paths.front() stays safe. A folder that cannot be read ends the directory loop through its error code and gives whatever names were found, without throwing.

Some combinations need no extra code. Naming "/a/1.jpg" and then "/a" lists 1.jpg first and then the other images of "/a", because addMarked refuses a name that is already in the list. A relative argument such as "." works because folderOf makes the image path absolute and normalises it before comparing or storing the folder.

formCreate hands its args to takeCommandLine after it has stored the folder read from the ini file, and the main window starts through formCreate, so the new behaviour arrives without any change to a signature. The comment at that call speaks only of files replacing both folders, so I word it to include folders. The comment about the bare-name lookup also needs to say that it concerns files named by themselves.

Tests should pin down the folder argument with and without a trailing slash, checking l.folder, st.lastSaveFolder, the entries and the marked count, with a hidden file, a text file and a subfolder present to be ignored. A second case should use "/a/1.jpg" plus "/b" with 2.jpg in both folders and expect one entry. Two more should cover an imageless folder, once alone and once before a file. A case with two files from different folders should confirm that the bare-name lookup still holds, and a drop of a folder should still return its paths in the same order.

@@ -42,6 +42,31 @@
   // The tag sits behind the four characters of "[X] ". The size test has to come first, because
   // compare throws when its start lies beyond the end of the line.
   return line.size() >= 6 && line.compare(4, 2, tag) == 0;
+}
+
+// The paths of the image files that lie directly in folder, in name order. This is what a folder
+// stands for when it is dropped onto the list or named on the command line.
+std::vector<std::string> imagesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error-code forms keep an unreadable folder from throwing: the loop ends and the names
+  // found so far are used. Subfolders are not entered.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileEc;
+    if (name.empty() || name[0] == '.' || !readableExtension(name) ||
+        !fs::is_regular_file(it->path(), fileEc))
+      continue;
+    names.push_back(name);
+  }
+  // Directory order is arbitrary and std::sort is not stable, so names equal under lessText,
+  // such as "A.jpg" and "a.jpg", are ordered by their bytes to give the same result each time.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lessText(a, b) || (!lessText(b, a) && a < b);
+  });
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back((fs::path(folder) / name).string());
+  return paths;
 }
 
 // Removes line i and keeps the marked count.
@@ -201,23 +226,7 @@
       all.push_back(path);
       continue;
     }
-    std::vector<std::string> names;
-    // The error-code forms keep an unreadable folder from throwing: the loop ends and the names
-    // found so far are used. Subfolders are not entered.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code fileEc;
-      if (name.empty() || name[0] == '.' || !readableExtension(name) ||
-          !fs::is_regular_file(it->path(), fileEc))
-        continue;
-      names.push_back(name);
-    }
-    // Directory order is arbitrary and std::sort is not stable, so names equal under lessText,
-    // such as "A.jpg" and "a.jpg", are ordered by their bytes to give the same result each time.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      return lessText(a, b) || (!lessText(b, a) && a < b);
-    });
-    for (const std::string& name : names) all.push_back((fs::path(path) / name).string());
+    for (const std::string& image : imagesInFolder(path)) all.push_back(image);
   }
   DroppedFiles d;
   if (all.empty()) return d;
@@ -496,13 +505,28 @@
   if (args.empty()) return;
   st.startedWithFiles = true;
   l.lines.clear();
-  l.folder = folderOf(args.front());
+  std::vector<std::string> paths;
+  for (const auto& a : args) {
+    std::error_code ec;
+    if (!fs::is_directory(a, ec)) {
+      paths.push_back(a);
+      continue;
+    }
+    // A folder stands for its images. Those outside the folder of the first path are left out
+    // here, as the lookup by bare name below could otherwise add a file of the same name that
+    // nobody asked for.
+    for (const std::string& image : imagesInFolder(a))
+      if (paths.empty() || folderOf(image) == folderOf(paths.front())) paths.push_back(image);
+  }
+  // A folder without images has no say in the list folder unless nothing else is left.
+  l.folder = folderOf(paths.empty() ? args.front() : paths.front());
   st.lastSaveFolder = l.folder;
   bool any = false;
-  for (const auto& a : args) {
-    std::string name = fs::path(a).filename().string();
+  for (const auto& path : paths) {
+    std::string name = fs::path(path).filename().string();
     std::error_code ec;
-    // With "/a/1.jpg" and "/b/2.jpg", the second is added only if "/a/2.jpg" exists.
+    // A file named by itself is looked for by its bare name in the list folder: with "/a/1.jpg"
+    // and "/b/2.jpg", the second is added only if "/a/2.jpg" exists.
     if (!plainFileName(name) || !fs::is_regular_file(l.folder + name, ec)) continue;
     if (l.addMarked(name)) any = true;
   }
@@ -528,8 +552,8 @@
   st.list.folder = f;
   st.lastSaveFolder = f;
 
-  // This must follow the ini folder, because files on the command line replace both folders just
-  // set.
+  // This must follow the ini folder, because files or folders named on the command line replace
+  // both folders just set.
   takeCommandLine(st, args);
 
   st.invalidateCache();
